The CSV tests leave two parts of the reader's interface unchecked. The count from `bytes_read()`, which a caller needs to show progress, is never looked at. The limits on field length and on fields per row are never set by a test, although the reading helper accepts them. A count that drifts, or a limit that is off by one, would pass unnoticed.

Please cover both with small and large read blocks: the count after each row and at the end of the file, and small limits exactly met and exceeded by one. Also check how many rows come out before an error.

`read_all` is the single place where these tests drive `csv::Reader`. It loops over `next`, keeps the fields of each row and the number from `row()`, and keeps a `CsvError` if one is thrown. It takes three arguments: the text, the block size, and a `csv::Limits` that defaults to `{}`. The result has no room for `bytes_read()`, so a test that goes through this helper has no means of checking that value.

The reader's remaining public value matters to its callers. The import's preview and its writing pass both report a share done between 0 and 1, and that share is probably `bytes_read()` divided by the file's length. If the count stops short of the length, the progress never reaches its end. If it runs ahead of the rows, the progress claims work that is still to come.

The third argument of `read_all` has the opposite problem: it exists, but the tests leave it at its default. The first table test calls `read_all(c.text, block)` and the error test calls `read_all(std::string(c.text), 7)`. Nothing therefore shows that a limit chosen by a caller is respected, and nothing shows on which side of the limit a field of exactly that length falls.

I extend `Read` rather than write a second loop around the reader. `row_bytes` takes the count after each row, next to `row_numbers`, and `bytes` takes the count once reading is over. I set `bytes` after the `catch` block, so it is filled in whether the file ends normally or the reader throws. Existing tests do not look at the new members and keep working as they are.

With that in place, the first table test gains one cheap and strong check: when every row has been read without an error, `bytes` equals `c.text.size()`. Its loop already runs each text with blocks of 1, 3 and 1 << 20 bytes, so the check also covers refills of the reader's buffer. When `next` returns false the reader has reached the end of the file, so no other value would be right.

The count after a single row needs more care. I could demand that it equals the position just past the line end, but that would pin a detail the interface does not promise: the reader might leave a line end, or the empty lines that follow a row, to the next call. What must hold is a range. The count cannot be below the end of the row's own text, because those bytes have been consumed, and it cannot be above the start of the next row, because that row still has to be read from there.

The new progress test therefore builds each file from pairs of a row's text and what follows it, and records both positions while it concatenates them. For `a,b`, a line feed and `1,2` without a final line end, the text is 7 bytes long. The first row's count must lie between 3 and 4, and the second row's count must be exactly 7, because the text and the line end at the same place. Today `read_all` returns the two rows and the numbers 1 and 2 for this input, and the counts are lost.

Empty lines are the case where the range matters most. For `a` followed by a line feed, another line feed and a CR LF, then `b` and two more line feeds, the file has 8 bytes. The count after `a` may be anything from 1 to 5, the count after `b` anything from 6 to 8, and the count at the end must be 8. The trailing empty lines produce no row, yet their bytes still have to be included in the final count.

The other cases are there because bytes and characters, or bytes and fields, differ in them. A byte-order mark takes 3 bytes that appear in no field. A CR LF inside quotes belongs to the row's text, not to its end. An accented letter and the euro sign take 2 and 3 bytes. A count derived from the fields instead of from the file would go wrong on the byte-order mark and on the quotes.

For the limits I use a separate table with small values: 8 bytes per field, or 3 fields per row. With small numbers the boundary can be read directly from the text. `Limits` is documented through its errors as more than `field_bytes` in one field and more than `fields` in one row, so a value equal to the limit passes and the next one fails. The row `12345678,x` must come through whole, while `x,123456789` must stop with `field_too_long` at row 2, column 2.

Some texts separate the limit from things it could be confused with. Three fields of 7 bytes each pass, because the 8 applies to each field and not to the row. `abcdef` with an accented letter is 8 bytes and passes. `abcdefg` with the same letter is 8 characters but 9 bytes, and must fail. A quoted field of 8 bytes passes without its quotes being counted. I leave a doubled quote right at the limit out of the table, because the documentation does not say whether it counts once or twice there.

The limit on fields gets the same treatment. `1,2,3` passes with a limit of 3, and `1,2,3,4` stops with `too_many_fields` at row 2, column 4. `1,2,3,` must stop at the same place, because a trailing comma starts a fourth field even though it is empty. A comma inside quotes starts no field, so `a,b,"c,d"` passes. For the failing cases I also check that `error_text` begins with the row and column, since that prefix is promised for every error.

The existing error test gets one check as well. After the `ASSERT_TRUE`, the number of rows handed out must be `c.row - 1`: the rows before the faulty one have been returned, and the faulty one has not. This only works for texts without empty lines, which keep a number but yield no row, so I have to check that against the texts in that table. The limits table compares the rows themselves, which is stricter.

All of these expectations come from the documented meaning of the reader, and the program does not change. The one that still has to be checked against the reader's source is the exact boundary for `field_bytes`. The reader seems to have a quick path for a field that lies whole in its buffer, which probably falls back to the slower path when the field is too long. Running the table with blocks of 1, 3 and 1 << 20 bytes makes it likely that both paths are exercised at the boundary.

@@ -43,6 +43,8 @@
 struct Read {
     Rows rows;
     std::vector<std::uint64_t> row_numbers;
+    std::vector<std::uint64_t> row_bytes;  // bytes_read() after each row
+    std::uint64_t bytes = 0;               // bytes_read() when the reading ended
     std::optional<csv::CsvError> error;
 };
 
@@ -55,10 +57,12 @@
         while (reader.next(fields)) {
             r.rows.push_back(fields);
             r.row_numbers.push_back(reader.row());
+            r.row_bytes.push_back(reader.bytes_read());
         }
     } catch (const csv::CsvError& e) {
         r.error = e;
     }
+    r.bytes = reader.bytes_read();
     return r;
 }
 
@@ -86,6 +90,7 @@
             const Read r = read_all(c.text, block);
             EXPECT_FALSE(r.error) << c.name;
             EXPECT_EQ(r.rows, c.rows) << c.name << ", blocks of " << block;
+            EXPECT_EQ(r.bytes, c.text.size()) << c.name << ", blocks of " << block;
         }
     }
 }
@@ -132,6 +137,49 @@
     EXPECT_EQ(r.row_numbers, (std::vector<std::uint64_t>{1, 2, 4}));
 }
 
+TEST(Csv, BytesReadKeepPaceWithTheRowsUpToTheLengthOfTheFile) {
+    // After a row the count lies between the end of the row's text and the
+    // start of the next row (whether the line end is taken with the row is
+    // the reader's affair); at the end it is the length of the file.
+    struct Line {
+        std::string text, end;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Line> lines;
+    };
+    const Case cases[] = {
+        {"LF", {{"TYPE,NOTE", "\n"}, {"BELL,loud", "\n"}, {"CLOCK,", "\n"}}},
+        {"CR LF", {{"TYPE,NOTE", "\r\n"}, {"BELL,loud", "\r\n"}}},
+        {"no line end at the end", {{"a,b", "\n"}, {"1,2", ""}}},
+        {"a byte-order mark", {{"\xEF\xBB\xBFTYPE", "\n"}, {"BELL", "\n"}}},
+        {"line ends inside quotes", {{"\"two\r\nlines\",b", "\r\n"}, {"\"x\n\ny\"", "\n"}}},
+        {"UTF-8", {{"caf\xC3\xA9", "\n"}, {"\xE2\x82\xAC,1", "\n"}}},
+        {"empty lines", {{"a", "\n\n\r\n"}, {"b", "\n\n"}}},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        std::vector<std::uint64_t> text_ends, line_ends;
+        for (const Line& line : c.lines) {
+            text += line.text;
+            text_ends.push_back(text.size());
+            text += line.end;
+            line_ends.push_back(text.size());
+        }
+        for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            const std::string where = c.name + ", blocks of "s + std::to_string(block);
+            const Read r = read_all(text, block);
+            EXPECT_FALSE(r.error) << where;
+            ASSERT_EQ(r.row_bytes.size(), c.lines.size()) << where;
+            for (std::size_t i = 0; i < c.lines.size(); ++i) {
+                EXPECT_GE(r.row_bytes[i], text_ends[i]) << where << ", line " << i;
+                EXPECT_LE(r.row_bytes[i], line_ends[i]) << where << ", line " << i;
+            }
+            EXPECT_EQ(r.bytes, text.size()) << where;
+        }
+    }
+}
+
 TEST(Csv, StopsAtWhatNoSpreadsheetWritesNamingTheRow) {
     struct Case {
         const char* name;
@@ -154,11 +202,57 @@
     for (const Case& c : cases) {
         const Read r = read_all(std::string(c.text), 7);
         ASSERT_TRUE(r.error) << c.name;
+        EXPECT_EQ(r.rows.size(), c.row - 1) << c.name << ": the rows before it are handed out";
         EXPECT_EQ(r.error->problem, c.problem) << c.name;
         EXPECT_EQ(r.error->row, c.row) << c.name;
         EXPECT_EQ(r.error->column, c.column) << c.name;
         if (!c.message.empty()) {
             EXPECT_EQ(csv::error_text(*r.error), c.message) << c.name;
+        }
+    }
+}
+
+TEST(Csv, LimitsACallerSetsAreMetExactlyAndNotPassed) {
+    struct Case {
+        const char* name;
+        std::string text;
+        csv::Limits limits;
+        Rows rows;                           // all of them, or those before the error
+        std::optional<csv::CsvError> error;  // none: the file keeps the limits
+    };
+    const csv::Limits eight_bytes{8, 1024}, three_fields{64 * 1024, 3};
+    const Case cases[] = {
+        {"a field of the limit", "h\n12345678,x\n", eight_bytes, {{"h"}, {"12345678", "x"}}, std::nullopt},
+        {"a field one byte over", "h\nx,123456789\n", eight_bytes, {{"h"}},
+         csv::CsvError{csv::Problem::field_too_long, 2, 2}},
+        {"a quoted field of the limit", "\"1234,678\"\n", eight_bytes, {{"1234,678"}}, std::nullopt},
+        {"a quoted field one byte over", "\"1234,6789\"\n", eight_bytes, {},
+         csv::CsvError{csv::Problem::field_too_long, 1, 1}},
+        {"eight bytes of UTF-8", "abcdef\xC3\xA9\n", eight_bytes, {{"abcdef\xC3\xA9"}}, std::nullopt},
+        {"eight characters in nine bytes", "h\nabcdefg\xC3\xA9\n", eight_bytes, {{"h"}},
+         csv::CsvError{csv::Problem::field_too_long, 2, 1}},
+        {"a long row of short fields", "1234567,1234567,1234567\n", eight_bytes,
+         {{"1234567", "1234567", "1234567"}}, std::nullopt},
+        {"as many fields as the limit", "a,b,c\n1,2,3\n", three_fields, {{"a", "b", "c"}, {"1", "2", "3"}}, std::nullopt},
+        {"one field over", "a,b,c\n1,2,3,4\n", three_fields, {{"a", "b", "c"}},
+         csv::CsvError{csv::Problem::too_many_fields, 2, 4}},
+        {"one empty field over", "a,b,c\n1,2,3,\n", three_fields, {{"a", "b", "c"}},
+         csv::CsvError{csv::Problem::too_many_fields, 2, 4}},
+        {"a comma in quotes", "a,b,\"c,d\"\n", three_fields, {{"a", "b", "c,d"}}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+            const std::string where = c.name + ", blocks of "s + std::to_string(block);
+            const Read r = read_all(c.text, block, c.limits);
+            EXPECT_EQ(r.rows, c.rows) << where;
+            ASSERT_EQ(r.error.has_value(), c.error.has_value()) << where;
+            if (!c.error) continue;
+            EXPECT_EQ(r.error->problem, c.error->problem) << where;
+            EXPECT_EQ(r.error->row, c.error->row) << where;
+            EXPECT_EQ(r.error->column, c.error->column) << where;
+            const std::string place =
+                "row " + std::to_string(c.error->row) + ", column " + std::to_string(c.error->column) + ": ";
+            EXPECT_TRUE(csv::error_text(*r.error).starts_with(place)) << where;
         }
     }
 }
